Several checks in the recording tests also pass on a wrongly written card. The sound check uses a tone that gives identical samples in every frame, so misplaced sound goes unnoticed. The information block is compared only at the track's midpoint, where the expected heading of 0 is also what an unset field reads. The key interval is sampled at six frames of the first recording, and the second recording's is not checked there. The event end record's trigger and time are not compared. These checks should fail on such cards and still pass on correct ones.

These tests exist to catch a card writer that puts the wrong data in the wrong place. Several of their expected values cannot separate the right answer from a likely wrong one. The checks should pass on a correct card, but they would also pass on a card with exactly the defect they name. The cause is the choice of inputs and sample positions, so that is what I want to change.

The sound check is the clearest case. The first recording has 8000 samples per second at 5 frames per second, so each frame holds 1600 samples. A 500 Hz tone has a period of 16 samples, so each frame holds exactly 100 periods and starts at phase zero. Frame 0, frame 7 and frame 19 therefore expect the same samples. Comparing `r.frames[i].pcm` with `tone.Frame(i)` says nothing about whether frame i received its own chunk.

Take a writer that stores the sound of frame 6 in frame 7. With the 500 Hz tone, frame 7 expects the same 1600 samples either way, and the test passes. With a 501 Hz tone a frame holds 100.2 periods, so frame 6 starts a fifth of a period into the tone and frame 7 starts two fifths in. The same writer then fails at frame 7.

I considered keeping the tone and simply checking more frames, but every frame would still expect the same samples. I also considered a fractional frequency, which would make the chunks distinct for longer. The generator accepts a `double`, but I would have to check that the scenario's `toneHz` keeps its fraction. An integer is safer and is enough to separate neighbouring frames. It also exposes a phase that restarts in the second segment, because that segment begins at frame 12, two fifths of a period into the tone.

With a tone that distinguishes frames, it makes sense to compare all of them instead of three. I also want an assertion that `tone.Frame(0)` and `tone.Frame(1)` differ. If somebody later rounds the frequency back to a multiple of 5, the comparison would quietly become useless again, and this assertion states the requirement where it matters.

The tone appears in the scenario, in the comment describing it and in the generator built by the sound check, so all three have to move together. The first recording's sample rate stays at 8000, so the number of samples per frame does not change. The header of `ToneGenerator` describes one steady tone running on across a recording's frames, which is why I expect the phase to continue across the segment boundary as well.

The information block check has a similar weakness. It looks at frame 10 alone, which lies at 2 s, halfway between the track points at 0 s and 4 s. A writer that put the midpoint into every frame would satisfy it. The heading is worse: going from 350° to 10° the short way gives 0° at the midpoint, and 0 is also what a field that is never written would hold.

I want the same comparisons at frames 0, 5 and 10, which lie at 0, 1 and 2 s. For latitude, the stored values should be 21000000, 21000600 and 21001200. For speed they should be 1000, 1250 and 1500 cm/s, from 36, 45 and 54 km/h. The accelerations on the first two axes should be 0 and 0, then 25 and -50, then 50 and -100. A constant midpoint fails at frame 0, and so does a writer that ignores the track's first point.

I keep to frames on whole seconds deliberately. The stored time has one-second resolution, and whether a position inside a second is interpolated at the exact frame time is something these lines do not settle. Frames 0, 5 and 10 avoid that question. For the heading, the existing comparison fixes only the value 0, not the unit of the field, so at frames 0 and 5 I require it to be nonzero. That is true of 350° and 355° in any sensible unit, and it rules out the unset field.

The key picture check samples frames 0, 5, 10 and 12 as keys and frames 11 and 13 as non-keys. An extra key at frame 7 passes, and so does a second segment that never gets another key after frame 12. The second recording, with 6 frames and interval 3, has no key check here at all. In the first segment I can demand the exact pattern, keys at 0, 5 and 10 and nowhere else among its 12 frames. In the second recording the keys must be at 0 and 3.

In the first recording's second segment I am more careful. The comment says that the interval holds inside a segment, but I do not want to decide whether a writer counts from the segment's start or from the recording's. Both ways keep every picture fewer than 5 frames past the newest key picture, so that bound is what I check for frames 12 to 19, along with the existing demands on frames 12 and 13. A segment with no key after frame 12 then fails at frame 17, where the count reaches 5.

The event test compares the end record's flag and event kind but leaves its trigger and time alone. The event given for record 1 uses 1 for its kind, trigger and flag, so that record cannot show which field landed at which offset. The event for record 0 has trigger 0 and kind 4, so a writer that stored the kind at the trigger's offset would pass today and fail once the end record must hold 0 there.

The end record's own time should be 11:00:05, one second after the trailing record's 11:00:04. A writer that copied the trailing record's information block into the end record with only the kind adjusted would be caught by this. I also compare the recording kind in the end record, which should be 3 as it is in the trailing record.

All existing expectations stay in force, either as they are or inside a wider comparison: frames 0, 7 and 19 fall within the full sound loop, frame 10 is a row in the table, and the six sampled key frames keep their values. What the tests should pin down is that each frame carries its own sound and track data, and that the key interval holds in both recordings. The trace and messages name the frame, so a failure points at the wrong chunk directly. I have not run any of this, so the 501 Hz scenario and the end record's trigger are the first things to confirm against the tool.

@@ -15,13 +15,13 @@
 namespace {
 
 // Describes two recordings. The first has segments of 12 and 8 frames at 5 per second with key
-// interval 5, an 8000 Hz sound with a 500 Hz tone, and two track points 4 s apart. The second has
+// interval 5, an 8000 Hz sound with a 501 Hz tone, and two track points 4 s apart. The second has
 // one 6-frame segment at 2 per second with key interval 3, no sound and kind 4. Sequence numbers
 // start at 100.
 const char* kTwoRecordings = R"({
   "model": 30, "cardId": "CARD", "deviceId": "DEV9",
   "continuous": {"firstSequence": 100, "recordings": [
-    {"start": "2024-05-01 10:00:00", "segments": [12, 8], "rate": 5, "keyInterval": 5, "sampleRate": 8000, "toneHz": 500,
+    {"start": "2024-05-01 10:00:00", "segments": [12, 8], "rate": 5, "keyInterval": 5, "sampleRate": 8000, "toneHz": 501,
      "track": [{"t": 0, "lat": 35.0, "lon": 139.0, "speed": 36, "heading": 350, "acc": [0, 0, 1000]},
                {"t": 4, "lat": 35.004, "lon": 139.002, "speed": 72, "heading": 10, "acc": [100, -200, 1000]}]},
     {"start": "2024-05-01 10:05:00", "segments": [6], "rate": 2, "keyInterval": 3, "sound": false, "kind": 4}
@@ -82,8 +82,19 @@
             EXPECT_EQ(U32(f.record.data(), 476), 1u);
         }
         // Every segment starts with a key picture; the recording's key interval holds inside it.
-        EXPECT_TRUE(r0.frames[0].key && r0.frames[5].key && r0.frames[10].key && r0.frames[12].key);
-        EXPECT_FALSE(r0.frames[11].key || r0.frames[13].key);
+        for (size_t i = 0; i < 12; ++i)
+            EXPECT_EQ(r0.frames[i].key, i % 5 == 0) << "first recording, frame " << i;
+        EXPECT_TRUE(r0.frames[12].key);
+        EXPECT_FALSE(r0.frames[13].key);
+        // In the second segment, every picture lies fewer than 5 frames past the newest key picture.
+        int sinceKey = 0;
+        for (size_t i = 12; i < r0.frames.size(); ++i) {
+            sinceKey = r0.frames[i].key ? 0 : sinceKey + 1;
+            EXPECT_LT(sinceKey, 5) << "first recording, frame " << i;
+        }
+        // The second recording has its own interval, 3.
+        for (size_t i = 0; i < r1.frames.size(); ++i)
+            EXPECT_EQ(r1.frames[i].key, i % 3 == 0) << "second recording, frame " << i;
 
         // Index records: interval, sound format, settings copy, generation, pass, times.
         const uint8_t* e = r0.segments[0].endRecord.data();
@@ -117,21 +128,41 @@
     const Areas a = ReadAreas(img.Read(ReadPartition2(img).start));
     const WalkedRecording r = WalkRecording(img, a.contStart, 1);
     ASSERT_EQ(r.frames.size(), 20u);
-    // Frame 10 lies at 2 s, halfway between the two track points.
-    const uint8_t* info = r.frames[10].record.data() + 9;
-    const uint8_t time[6] = {24, 5, 1, 10, 0, 2};
-    EXPECT_TRUE(std::equal(time, time + 6, info + 9));
-    EXPECT_TRUE(std::equal(time, time + 6, info + 1));
-    EXPECT_EQ(info[16], 19u);
-    EXPECT_EQ(U16(info, 29) & 1, 1u);
-    EXPECT_EQ(static_cast<int32_t>(U32(info, 31)), std::lround(35.002 * 600000));
-    EXPECT_EQ(static_cast<int32_t>(U32(info, 35)), std::lround(139.001 * 600000));
-    EXPECT_EQ(U32(info, 41), std::lround(54 / 0.036));   // 54 km/h in cm/s
-    EXPECT_EQ(U32(info, 45), 0u);                        // 350° → 10° the short way: 0° halfway
-    EXPECT_EQ(static_cast<int16_t>(U16(info, 61)), 50);
-    EXPECT_EQ(static_cast<int16_t>(U16(info, 63)), -100);
-    EXPECT_EQ(static_cast<int16_t>(U16(info, 65)), 1000);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info) + 77), "CARD");
+    // Frames 0, 5 and 10 lie at 0, 1 and 2 s: on the first track point, a quarter of the way to
+    // the second one, and halfway between the two.
+    struct TrackSample {
+        size_t frame;
+        uint8_t second;
+        double lat, lon, speed;   // speed in km/h
+        int acc[3];
+    };
+    const TrackSample samples[] = {
+        {0, 0, 35.0, 139.0, 36, {0, 0, 1000}},
+        {5, 1, 35.001, 139.0005, 45, {25, -50, 1000}},
+        {10, 2, 35.002, 139.001, 54, {50, -100, 1000}},
+    };
+    for (const TrackSample& t : samples) {
+        SCOPED_TRACE(t.frame);
+        const uint8_t* info = r.frames[t.frame].record.data() + 9;
+        const uint8_t time[6] = {24, 5, 1, 10, 0, t.second};
+        EXPECT_TRUE(std::equal(time, time + 6, info + 9));
+        EXPECT_TRUE(std::equal(time, time + 6, info + 1));
+        EXPECT_EQ(info[16], 19u);
+        EXPECT_EQ(U16(info, 29) & 1, 1u);
+        EXPECT_EQ(static_cast<int32_t>(U32(info, 31)), std::lround(t.lat * 600000));
+        EXPECT_EQ(static_cast<int32_t>(U32(info, 35)), std::lround(t.lon * 600000));
+        EXPECT_EQ(U32(info, 41), std::lround(t.speed / 0.036));   // km/h in cm/s
+        // 350° → 10° the short way: 0° halfway. The frames before it show that the field is set.
+        if (t.frame == 10) {
+            EXPECT_EQ(U32(info, 45), 0u);
+        } else {
+            EXPECT_NE(U32(info, 45), 0u);
+        }
+        EXPECT_EQ(static_cast<int16_t>(U16(info, 61)), t.acc[0]);
+        EXPECT_EQ(static_cast<int16_t>(U16(info, 63)), t.acc[1]);
+        EXPECT_EQ(static_cast<int16_t>(U16(info, 65)), t.acc[2]);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(info) + 77), "CARD");
+    }
 }
 
 // Concatenates the access units of all 20 frames across both segments. The marks then read 0 to
@@ -169,8 +200,11 @@
     EXPECT_EQ(frame, 20);
 
     // Sound: the recording's tone, one frame's worth per frame.
-    const corvid::mkcard::ToneGenerator tone(8000, 5, 500);
-    for (uint32_t i : {0u, 7u, 19u})
+    // At 501 Hz a frame holds 100.2 periods, so the phase moves on by a fifth of a period from one
+    // frame to the next. A multiple of 5 Hz would give every frame the same samples.
+    const corvid::mkcard::ToneGenerator tone(8000, 5, 501);
+    ASSERT_NE(tone.Frame(0), tone.Frame(1)) << "the tone must tell neighbouring frames apart";
+    for (size_t i = 0; i < r.frames.size(); ++i)
         EXPECT_EQ(r.frames[i].pcm, tone.Frame(i)) << "sound of frame " << i;
 }
 
@@ -207,6 +241,12 @@
     // 0.
     EXPECT_EQ(s.endRecord[132], 2u);
     EXPECT_EQ(s.endRecord[164 + 55], 4u);
+    // The trailing record's event has 1 for its kind, trigger and flag alike. Here the trigger is 0
+    // and differs from the other two, and the time is one second after t4.
+    EXPECT_EQ(U16(s.endRecord.data(), 164 + 67), 0u);
+    EXPECT_EQ(s.endRecord[12], 3u);
+    const uint8_t t5[6] = {24, 5, 1, 11, 0, 5};
+    EXPECT_TRUE(std::equal(t5, t5 + 6, s.endRecord.data() + 164 + 9));
     EXPECT_EQ(img.Read(s.start + 1), trailing);   // the leading event record mirrors it
     // The first segment carries no trigger.
     EXPECT_EQ(img.Read(r.segments[0].end - 1)[164 + 55], 0u);
